The Memorize benchmarks time a frame while the lamps flash and a frame while the player's turn waits, but the turn they time has no taps in it. A tap flashes the lamp, gets judged and fills a mark, so the busy part of the turn is never measured, and a slowdown there goes unnoticed. Please add a benchmark for frames in which the player is repeating the hardest level's sequence at a steady, human pace. It should stay in the player's turn throughout and report an error if it cannot. The existing benchmarks should keep their names and what they measure.

BM_MemorizeFramePlayerTurn brings the game to State::WaitingPlayerInput and then only calls frame(). Nobody presses a lamp, so its figure is that of an idle turn. The work that a tap causes is missing: Memorize_Item::onTap starts the lamp's sound, particles and press, then hands the lamp to the controller, which judges it and fills the next mark. The flashing benchmark exercises the lamps, but not the judging or the marks being filled.

I add a separate benchmark, BM_MemorizeFrameWhileTapping, and leave the idle one alone. Putting taps into BM_MemorizeFramePlayerTurn would change the meaning of a number that people may already compare between builds, and the idle cost is still worth knowing. It starts from MemorizeAt(State::WaitingPlayerInput), so it plays at kHardestLevelWins like its neighbours, and it reports the sequence length in the same "lights" counter that the flashing benchmark uses.

The main difficulty is that a correct player finishes. The last right tap ends the wave, and the last wave wins the level, after which the loop would be timing another state. The flashing benchmark could suggest an answer, which is to let the state change and then force it back, but here that would mix drawing and flashing frames into the result. Instead, TapNextLamp returns curIndexVal to 0 just before the tap that would complete ListVal, so the controller always sees a right tap that is not the last one.

Rewinding the index alone would leave the marks coloured, and after the first pass each tap would set a mark to the colour it already has. The interface might do less work for that, so I also set the marks of the sequence back to Memorize_UI::kEmptyMark when the sequence starts over. This small loop falls inside the measured time. I accept that, because the game itself empties the marks for each new wave, and it happens only once per pass.

Take a sequence of 2, 1, 3 as an example. In the present idle loop, curIndexVal has no tap to move it, and no mark is filled however many frames run. With the new helper, the first call taps lamp 2 and the second taps lamp 1. On the third call curIndexVal is 2, and 2 + 1 reaches the length 3, so the index goes back to 0, the three marks are emptied and lamp 2 is tapped again. Lamp 3 is never tapped in that sequence, which is the price of keeping the turn open.

The pace matters too. Tapping on every frame would stack particle bursts and hold the bulb down, which no player does. With kFramesPerTap at 15 and the harness's default frame time of 1/60 s, taps come on frames 0, 15, 30 and so on, four per second. A press lasts 0.1 s, or about 6 frames, so the bulb has time to ease back before the next tap. The reported time is therefore an average over tap frames and the frames in which their effects play out.

Two cases must not produce a misleading number. A sequence shorter than two lamps cannot be tapped without ending the turn, and an empty one has nothing to index, so the benchmark calls SkipWithError and returns before the loop. Inside the loop, TapNextLamp returns false when the lamp is missing or when the game is no longer waiting for input after the tap, and the benchmark then reports an error and breaks. This also covers a setup that never reached the player's turn, because the state check fails on the first tap.

I call onTap directly and do not use the harness's tap on a screen position, so finding the lamp under the finger is not part of the measurement. That keeps the benchmark independent of the camera view and of object names. No separate test is needed, since the benchmark checks its own condition on every tap. The comment at the top names what the benchmarks cover, so it has to mention the tapping as well, and I include item.h and ui.h because the helper now uses their types by name.

@@ -1,9 +1,12 @@
-// Memorize: a headless frame while the lamps flash (bursts, glow and press running) and while the player's
-// turn waits, at the longest sequence of the tables, and loading the scene beside a running shell.
+// Memorize: a headless frame while the lamps flash (bursts, glow and press running), while the player's
+// turn waits and while the player taps the sequence back, at the longest sequence of the tables, and loading
+// the scene beside a running shell.
 #include <benchmark/benchmark.h>
 
 #include "app/build_list.h"
 #include "minigames/arcade/memorize/controller.h"
+#include "minigames/arcade/memorize/item.h"
+#include "minigames/arcade/memorize/ui.h"
 #include "platform/core/engine.h"
 #include "platform/core/scene.h"
 #include "platform/storage/settings.h"
@@ -17,6 +20,7 @@
 using State = Memorize_Controller::MyState;
 
 constexpr int kHardestLevelWins = 40;  // beyond both tables: their last entries
+constexpr int kFramesPerTap = 15;      // a quick player: four taps per second of game time
 
 // Memorize entered as --scene enters it, at the hardest level, and played up to `state`.
 std::unique_ptr<test::Harness> MemorizeAt(State state) {
@@ -54,6 +58,39 @@
 }
 BENCHMARK(BM_MemorizeFramePlayerTurn)->Unit(benchmark::kMicrosecond);
 
+// Taps the lamp the game expects next. Before the tap that would complete the sequence, the sequence starts
+// over with empty marks, so the player's turn never ends. False when the lamp is missing or the turn is over.
+bool TapNextLamp(Memorize_Controller& game) {
+    const int lights = static_cast<int>(game.ListVal.size());
+    if (game.curIndexVal + 1 >= lights) {
+        game.curIndexVal = 0;
+        for (int i = 0; i < lights; ++i) game.UI->SetMemorizeUIItem(i, Memorize_UI::kEmptyMark);
+    }
+    Memorize_Item* lamp = game.Lamp(game.ListVal[game.curIndexVal]);
+    if (lamp) lamp->onTap();
+    return lamp && game.IsWaitingPlayerInput();
+}
+
+void BM_MemorizeFrameWhileTapping(benchmark::State& state) {
+    auto h = MemorizeAt(State::WaitingPlayerInput);
+    Memorize_Controller& game = *Memorize_Controller::MyInstance;
+    if (game.ListVal.size() < 2) {
+        state.SkipWithError("the sequence is too short to tap without ending the turn");
+        return;
+    }
+    int frame = 0;
+    for (auto _ : state) {
+        if (frame == 0 && !TapNextLamp(game)) {
+            state.SkipWithError("the game left the player's turn");
+            break;
+        }
+        frame = (frame + 1) % kFramesPerTap;
+        h->engine().frame();
+    }
+    state.counters["lights"] = game.numberLight;
+}
+BENCHMARK(BM_MemorizeFrameWhileTapping)->Unit(benchmark::kMicrosecond);
+
 void BM_MemorizeSceneLoad(benchmark::State& state) {
     test::HarnessOptions options;
     options.buildList = true;
